The level list's cell colours are compiled in: played, next and locked levels each get fixed ones, so a layout cannot restyle them. A played level with all three stars also has the same face and number colour as one with none, so players cannot easily spot levels worth replaying.

Let a layout set these on `SectionLvlItem`: `playedFace`, `playedText`, `perfectFace`, `perfectText`, `nextFace`, `nextText` and `lockedFace`. The perfect pair applies to played levels with three stars and follows the played pair when left out. A layout that sets none of them must look as it does today.

The look of a cell is decided in `SectionLvlItem::SetData`. It compares the cell's level with `currLevel`, derives `open` and `next`, and then picks among file constants: `kPlayedFace`, `kNextFace` or `kLockedFace` for the face, and `kNextText` or `kPlayedText` for the number. No input from the layout takes part in that choice, so changing a shade means recompiling.

The cause lies at registration. The `SectionLvlItem` factory ignores its `FieldReader` and only adds the component. The reader records fields that nobody asked for as unknown, so a colour written on the cell today is at best reported as a problem and never used. The reader already offers `Colour`, which takes a key and a default value and accepts hex strings or four numbers, so parsing needs no new code.

The second gap is that stars have no influence on the colours. `StarsOf` is called only after the face has been coloured. With `currLevel` 12, level index 11 with three stars and index 10 with one star both get the face {1, 0.957, 0.886, 1}. Apart from the printed number, the star marks are the only difference between them, and those are small in a long list. I therefore want a fourth state, for a played level with every star, which a layout can colour separately.

The values read from the layout have to live somewhere per cell. The obvious place is a set of fields on `SectionLvlItem`, but that class is declared in a header that I want to leave alone for what is purely a matter of drawing here. A mutable table in this file would be worse, because two layouts with different colours would overwrite each other. Instead I put a small component, `LvlCellColors`, on the same node. It is owned and destroyed with the node, and it is private to this file.

The colours themselves go into a plain struct, `CellColors`, whose member initialisers are exactly the constants used today. The struct has to be separate from the component because the factory's lambda is stored in a `std::function` and must be copyable, while engine objects are not. The reader fills one `CellColors` when the layout is read, the lambda captures it, and each new node gets a copy.

A `SectionLvlItem` might also be added to a node directly in code, without going through the registered factory. In that case there is no `LvlCellColors` beside it. `ColorsOf` handles this by returning a static default set, so such a cell keeps the present colours and `SetData` needs no branch of its own.

The default of the perfect pair deserves care. If it defaulted to the compiled-in played colours, a layout that set only `playedFace` would leave three-star levels in the old cream face, which nobody would expect. So `ReadCellColors` reads the played pair first and passes the result as the default for the perfect pair. A layout that sets `playedFace` alone restyles all played levels, and one that sets nothing sees no difference.

The perfect state needs the right bounds. I define it as `lvl < c && s == kFullStars`. The first condition matches the rule already stated for the star marks, that only levels before the current one light them. If the table holds 3 for the level to play next, that cell stays in the next colours. A locked cell takes `lockedFace` whatever its stars, because the face expression tests `!open` first.

`StarsOf` already clamps each entry to between 0 and 3 and converts it to an integer, so comparing with 3 is safe. An entry of 99 clamps to 3 and counts as perfect, while 2.9 truncates to 2 and does not. A missing or non-numeric entry gives 0. I name the limit `kFullStars` and use it in the clamp as well, so the meaning of "all stars" cannot drift between the two places. The call to `StarsOf` moves up in `SetData`, since its result is now needed before the label and face are coloured.

Take `currLevel` 12, entries of 3 for index 11 and 2 for index 10, and a layout with `perfectFace` set to "#ffd866". Under the present lines both cells get {1, 0.957, 0.886, 1}. Under the new lines index 11 gets the gold face, roughly {1, 0.847, 0.4, 1}, and index 10 keeps the cream one. Index 12 still gets the green {0.361, 0.761, 0.435, 1} and index 13 the locked {0.831, 0.639, 0.494, 1}, because neither of those fields is set. The number on index 11 also keeps its brown, because `perfectText` falls back to `playedText`.

Reuse of cells needs no extra work. A cell may be filled again for another level, which is why `SetData` assigns every property on each call, and the new expressions still assign the label and face colours for every state. The choice depends only on the level, the star entry and the node's own colours, so a cell that showed a perfect level and then shows an ordinary one returns to the played colours. There is deliberately no field for a locked number: the label is inactive while the cell is locked, so such a field would have no visible effect. Two comments also become untrue and need rewording: the one at the top, which bases the look on `currLevel` alone, and the one at registration, which says that the factories read no fields.

Tests should pin down the defaults first: a cell from a layout without colour fields gets the same face and number colours as now, including for a three-star level. Next, a layout that sets only `playedFace` should colour perfect levels with it, and one that sets `perfectFace` should affect index 11 but not 10, 12 or 13 in the example above. A test that fills one cell with a perfect level and then with an ordinary one would guard reuse. Finally, loading a layout with all seven fields should report no unknown field.

@@ -2,8 +2,9 @@
  * Shows the levels as a scrolling list of rows, each holding a fixed number of cells, and opens
  * the ready dialog for a tapped one. The list asks OnGetItemByIndex to fill a row, which passes
  * the row number to LvlDlgItem, which in turn gives each SectionLvlItem its own level index. The
- * look of a cell follows from comparing that index with OrvInfo's currLevel. Indexes count from 0
- * throughout; only the printed number counts from 1.
+ * look of a cell follows from comparing that index with OrvInfo's currLevel and, for a played
+ * level, from its stars; a layout may set the colours of each state on its SectionLvlItem. Indexes
+ * count from 0 throughout; only the printed number counts from 1.
  */
 #include "game/home/LevelDlg.h"
 
@@ -21,10 +22,44 @@
 namespace orv {
 
 namespace {
-// Faces and numbers by state: played, next to play, locked.
-constexpr engine::Color kPlayedFace{1, 0.957f, 0.886f, 1}, kPlayedText{0.353f, 0.275f, 0.212f, 1};
-constexpr engine::Color kNextFace{0.361f, 0.761f, 0.435f, 1}, kNextText{1, 1, 1, 1};
-constexpr engine::Color kLockedFace{0.831f, 0.639f, 0.494f, 1};
+// The stars of a perfect level, one for each mark in a cell.
+constexpr int kFullStars = 3;
+
+// Faces and numbers by state: played, perfect (played, with every star), next to play, locked. The
+// values here are those of a cell whose layout sets none.
+struct CellColors {
+  engine::Color playedFace{1, 0.957f, 0.886f, 1}, playedText{0.353f, 0.275f, 0.212f, 1};
+  engine::Color perfectFace = playedFace, perfectText = playedText;
+  engine::Color nextFace{0.361f, 0.761f, 0.435f, 1}, nextText{1, 1, 1, 1};
+  engine::Color lockedFace{0.831f, 0.639f, 0.494f, 1};  // no text: a locked cell hides its number
+};
+
+// The colours a layout gave a cell, kept beside the SectionLvlItem on its node.
+class LvlCellColors : public engine::Component {
+ public:
+  explicit LvlCellColors(const CellColors& c) : colors(c) {}
+  const CellColors colors;
+};
+
+CellColors ReadCellColors(engine::FieldReader& f) {
+  CellColors c;
+  c.playedFace = f.Colour("playedFace", c.playedFace);
+  c.playedText = f.Colour("playedText", c.playedText);
+  // Read after the played pair, whose colours they take when the layout leaves them out.
+  c.perfectFace = f.Colour("perfectFace", c.playedFace);
+  c.perfectText = f.Colour("perfectText", c.playedText);
+  c.nextFace = f.Colour("nextFace", c.nextFace);
+  c.nextText = f.Colour("nextText", c.nextText);
+  c.lockedFace = f.Colour("lockedFace", c.lockedFace);
+  return c;
+}
+
+// A cell added by code rather than by a layout has no colours of its own and gets the usual ones.
+const CellColors& ColorsOf(const SectionLvlItem& cell) {
+  static const CellColors usual{};
+  const LvlCellColors* own = cell.GetComponent<LvlCellColors>();
+  return own ? own->colors : usual;
+}
 
 int StarsOf(int lvl) {
   const JsonData& stars = OrvInfo::Ins().stars;
@@ -32,7 +67,7 @@
   // damaged table still draws.
   if (lvl < 0 || std::size_t(lvl) >= stars.size() || !stars[std::size_t(lvl)].is_number()) return 0;
   // Only three marks show; a wild number in a damaged save must not overflow.
-  return int(std::clamp(stars[std::size_t(lvl)].get<double>(), 0.0, 3.0));
+  return int(std::clamp(stars[std::size_t(lvl)].get<double>(), 0.0, double(kFullStars)));
 }
 }  // namespace
 
@@ -60,18 +95,25 @@
   lvl = index;
   // With currLevel 12, index 11 is played, 12 is open and next, and 13 is locked.
   const bool open = c >= lvl, next = c == lvl;
+  const int s = StarsOf(lvl);
+  // The next level is never perfect, even if the table already holds stars for it.
+  const bool perfect = lvl < c && s == kFullStars;
+  const CellColors& colors = ColorsOf(*this);
   if (engine::Label* l = lblLvl.Get()) {
     // Each property is set for both outcomes, since a cell may be filled again for another level
     // and would otherwise keep its former look.
     l->SetText(std::to_string(index + 1));
-    l->color = next ? kNextText : kPlayedText;
+    l->color = next ? colors.nextText : perfect ? colors.perfectText : colors.playedText;
     l->GetNode().SetActive(open);
   }
   if (UIButton* b = btn.Get()) b->interactable = open;
   if (engine::Image* lock = icoLock.Get()) lock->GetNode().SetActive(!open);
-  if (engine::Image* f = face.Get()) f->color = !open ? kLockedFace : next ? kNextFace : kPlayedFace;
+  if (engine::Image* f = face.Get())
+    f->color = !open     ? colors.lockedFace
+               : next    ? colors.nextFace
+               : perfect ? colors.perfectFace
+                         : colors.playedFace;
   if (Node* ring = current.Get()) ring->SetActive(next);
-  const int s = StarsOf(lvl);
   for (std::size_t i = 0; i < stars.size(); ++i)
     if (ToggleImage* star = stars[i].Get()) {
       // Only levels before the current one light their stars: a played level with 2 lights the
@@ -166,13 +208,18 @@
   using engine::ComponentTypes;
   using engine::FieldReader;
   RegisterDialog<LevelDlg>("LevelDlg", true);
-  // Both factories only add their component and read no fields; the pieces are found later, when
-  // the row is first filled.
+  // Neither factory looks for the pieces of its component; they are found later, when the row is
+  // first filled. A row has no fields, and a cell has only its colours.
   ComponentTypes::Register("LvlDlgItem", [](FieldReader&) -> ComponentFactory {
     return {[](Node& n) { n.AddComponent<LvlDlgItem>(); }, nullptr};
   });
-  ComponentTypes::Register("SectionLvlItem", [](FieldReader&) -> ComponentFactory {
-    return {[](Node& n) { n.AddComponent<SectionLvlItem>(); }, nullptr};
+  ComponentTypes::Register("SectionLvlItem", [](FieldReader& f) -> ComponentFactory {
+    const CellColors colors = ReadCellColors(f);
+    return {[colors](Node& n) {
+              n.AddComponent<SectionLvlItem>();
+              n.AddComponent<LvlCellColors>(colors);
+            },
+            nullptr};
   });
 }
 
